The run parameters and the end-of-run counts of a record have their JSON keys spelled out twice, once where the record is written and once where it is read. Nothing ties the two spellings together: a key mistyped on one side still compiles, and the number then silently loads as 0. Adding a count also means repeating the same statement in two distant places. State each of these keys just once for both directions. The JSON must stay exactly as it is, and a missing key must still read as 0, so existing record files keep loading.

RunRecord::toJson and RunRecord::fromJson handle two groups of plain qint64 fields in a purely mechanical way. The first group is the four members of parametersUsed: steps, settleMs, readingsPerStep and readingIntervalMs. The second is the nine outcome counts, from stepsPlanned to supplyNotMeasured. For each of these thirteen fields, toJson pairs a QStringLiteral key with a member, and fromJson pairs the same key with the same member again, always through toInteger() with its default of 0.

The cause of the weakness is that the pairing of key and member exists only as repeated text. The compiler checks the member name, but it cannot check that the string on the writing side equals the string on the reading side. If someone adds a count and spells its key slightly differently in fromJson, everything builds. The value is written correctly, value() finds nothing under the other spelling, and toInteger() returns 0. A count of zero looks perfectly plausible in a run record, so such a mistake can stay unnoticed for a long time.

I want the pairing to be data that both directions share. A small aggregate, NumberField, holds a key and a pointer to a qint64 member. Two constexpr arrays, kParameterFields and kOutcomeCounts, list the fields of RunRecord::Parameters and RunRecord::Outcome. In toJson, a loop inserts every listed member under its key. In fromJson, a loop over the same array assigns every listed member from its key. Adding a count to the JSON then takes one table row, and the two directions cannot disagree about its name.

A lighter alternative is a named constant for each key, used in both functions. That removes the risk of two spellings, but it keeps all the repeated statements and adds thirteen declarations on top. It also leaves open the mistake of writing a field and forgetting to read it. A macro that expands a field list would cover that case too, but it is harder to read and to debug than a pointer to member, which is ordinary C++ and type checked: a bool or a QString member simply does not fit in the table.

That type restriction also decides what stays outside the tables. In the outcome, clean and supplyLeftOn are bools, and summary and stoppedBy are texts, with stoppedBy written only when it is not empty. Forcing them into the same structure would need a variant or a set of converters, which is more machinery than the few statements it replaces. They keep their own lines next to the loops. NumberField is a template on the part's type, because the two groups live in different structs and a pointer to member carries its class.

As an example, take an outcome with stepsDone 12 and readings 36. Today toJson inserts "stepsDone": 12 and "readings": 36 through two separate statements, and fromJson fetches both through two more. With the tables, the rows for stepsDone and readings produce the same two entries, and reading them back gives 12 and 36 again. For a record that has no "supplyNotMeasured" key, value() gives an undefined QJsonValue today and toInteger() turns it into 0. The loop makes the same two calls, so the result is still 0.

The written form must not change, because files already on disk hold these keys, and RunEngine serialises the object straight to bytes. QJsonObject keeps its entries ordered by key and not by insertion, so building parametersUsed with insert instead of an initializer list gives the same object. The values are still qint64 passed to QJsonValue, so the numbers are stored as before. LiveRun compares two toJson() results to decide whether a record has changed, and that comparison also gets equal objects for equal records.

The keys become plain const char pointers wrapped in QLatin1String at the point of use. They are all ASCII, and QJsonObject accepts a QLatin1String for both insert and value. Keeping a raw pointer in the table lets the arrays be constexpr without depending on how QString stores literals. The cost is a length computation per key, which is irrelevant next to building and writing a JSON document.

One risk shifts with this design, and the tests should cover it. If a key in the table is misspelled, both directions now share the error, so a round trip passes while older files load 0 for that field. A test should therefore check the literal key names in the output of toJson, or load a hand-written object with those keys. It should also give every field a different value, so that a row that pairs a key with the wrong member shows up.

Nothing else has to follow. The signatures of toJson and fromJson stay the same, the new names live in the file's anonymous namespace, and the header needs no new declaration. The comment above the tables says that the keys are a stored format, because a row looks easy to rename, and renaming it would break the reading of existing records.

@@ -58,6 +58,34 @@
 // A record is read back from disk, where anything may have been written:
 // larger files are not taken.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// A whole number in a part of the record: its JSON key and the member that holds it. toJson and
+// fromJson both go through the tables below. The keys are a stored format: never rename one.
+template <typename Part>
+struct NumberField
+{
+    const char *key;
+    qint64 Part::*member;
+};
+
+constexpr NumberField<RunRecord::Parameters> kParameterFields[] = {
+    {"steps", &RunRecord::Parameters::steps},
+    {"settleMs", &RunRecord::Parameters::settleMs},
+    {"readingsPerStep", &RunRecord::Parameters::readingsPerStep},
+    {"readingIntervalMs", &RunRecord::Parameters::readingIntervalMs},
+};
+
+constexpr NumberField<RunRecord::Outcome> kOutcomeCounts[] = {
+    {"stepsPlanned", &RunRecord::Outcome::stepsPlanned},
+    {"stepsDone", &RunRecord::Outcome::stepsDone},
+    {"readings", &RunRecord::Outcome::readings},
+    {"errCells", &RunRecord::Outcome::errCells},
+    {"notMeasurements", &RunRecord::Outcome::notMeasurements},
+    {"valuesNotSent", &RunRecord::Outcome::valuesNotSent},
+    {"piecesNotWritten", &RunRecord::Outcome::piecesNotWritten},
+    {"recordWritesFailed", &RunRecord::Outcome::recordWritesFailed},
+    {"supplyNotMeasured", &RunRecord::Outcome::supplyNotMeasured},
+};
 
 } // namespace
 
@@ -116,10 +144,9 @@
 
 QJsonObject RunRecord::toJson() const
 {
-    const QJsonObject used{{QStringLiteral("steps"), parametersUsed.steps},
-                           {QStringLiteral("settleMs"), parametersUsed.settleMs},
-                           {QStringLiteral("readingsPerStep"), parametersUsed.readingsPerStep},
-                           {QStringLiteral("readingIntervalMs"), parametersUsed.readingIntervalMs}};
+    QJsonObject used;
+    for (const auto &field : kParameterFields)
+        used.insert(QLatin1String(field.key), parametersUsed.*field.member);
     const QJsonObject meterJson{{QStringLiteral("resource"), meter.resource},
                                 {QStringLiteral("identity"), textOrNull(meter.identity)},
                                 {QStringLiteral("setup"), QJsonArray::fromStringList(meter.setup)}};
@@ -131,15 +158,8 @@
         // Unlike the other texts, an empty stoppedBy is left out rather than written as null.
         if (!outcome.stoppedBy.isEmpty())
             outcomeJson.insert(QStringLiteral("stoppedBy"), outcome.stoppedBy);
-        outcomeJson.insert(QStringLiteral("stepsPlanned"), outcome.stepsPlanned);
-        outcomeJson.insert(QStringLiteral("stepsDone"), outcome.stepsDone);
-        outcomeJson.insert(QStringLiteral("readings"), outcome.readings);
-        outcomeJson.insert(QStringLiteral("errCells"), outcome.errCells);
-        outcomeJson.insert(QStringLiteral("notMeasurements"), outcome.notMeasurements);
-        outcomeJson.insert(QStringLiteral("valuesNotSent"), outcome.valuesNotSent);
-        outcomeJson.insert(QStringLiteral("piecesNotWritten"), outcome.piecesNotWritten);
-        outcomeJson.insert(QStringLiteral("recordWritesFailed"), outcome.recordWritesFailed);
-        outcomeJson.insert(QStringLiteral("supplyNotMeasured"), outcome.supplyNotMeasured);
+        for (const auto &field : kOutcomeCounts)
+            outcomeJson.insert(QLatin1String(field.key), outcome.*field.member);
         outcomeJson.insert(QStringLiteral("supplyLeftOn"), outcome.supplyLeftOn);
     }
     QJsonValue supplyJson;
@@ -220,12 +240,8 @@
     record.tester = json.value(QStringLiteral("tester")).toString();
     record.parametersTyped = textsFrom(json.value(QStringLiteral("parametersTyped")));
     const QJsonObject used = json.value(QStringLiteral("parametersUsed")).toObject();
-    record.parametersUsed.steps = used.value(QStringLiteral("steps")).toInteger();
-    record.parametersUsed.settleMs = used.value(QStringLiteral("settleMs")).toInteger();
-    record.parametersUsed.readingsPerStep =
-        used.value(QStringLiteral("readingsPerStep")).toInteger();
-    record.parametersUsed.readingIntervalMs =
-        used.value(QStringLiteral("readingIntervalMs")).toInteger();
+    for (const auto &field : kParameterFields)
+        record.parametersUsed.*field.member = used.value(QLatin1String(field.key)).toInteger();
     const QJsonObject meterJson = json.value(QStringLiteral("meter")).toObject();
     record.meter.resource = meterJson.value(QStringLiteral("resource")).toString();
     record.meter.identity = meterJson.value(QStringLiteral("identity")).toString();
@@ -278,16 +294,8 @@
     outcome.clean = outcomeJson.value(QStringLiteral("clean")).toBool();
     outcome.summary = outcomeJson.value(QStringLiteral("summary")).toString();
     outcome.stoppedBy = outcomeJson.value(QStringLiteral("stoppedBy")).toString();
-    outcome.stepsPlanned = outcomeJson.value(QStringLiteral("stepsPlanned")).toInteger();
-    outcome.stepsDone = outcomeJson.value(QStringLiteral("stepsDone")).toInteger();
-    outcome.readings = outcomeJson.value(QStringLiteral("readings")).toInteger();
-    outcome.errCells = outcomeJson.value(QStringLiteral("errCells")).toInteger();
-    outcome.notMeasurements = outcomeJson.value(QStringLiteral("notMeasurements")).toInteger();
-    outcome.valuesNotSent = outcomeJson.value(QStringLiteral("valuesNotSent")).toInteger();
-    outcome.piecesNotWritten = outcomeJson.value(QStringLiteral("piecesNotWritten")).toInteger();
-    outcome.recordWritesFailed =
-        outcomeJson.value(QStringLiteral("recordWritesFailed")).toInteger();
-    outcome.supplyNotMeasured = outcomeJson.value(QStringLiteral("supplyNotMeasured")).toInteger();
+    for (const auto &field : kOutcomeCounts)
+        outcome.*field.member = outcomeJson.value(QLatin1String(field.key)).toInteger();
     outcome.supplyLeftOn = outcomeJson.value(QStringLiteral("supplyLeftOn")).toBool();
     return record;
 }
